The catalogue reader states its rule for a whole number under a JSON key twice: once for general numbers and again for cell coordinates, so the two could drift apart. Give both one shared rule, with missing coordinates still refused and results unchanged.

ReadInt looks a key up, accepts it only if is_number_integer holds, and converts it with get<int32_t>. ReadCells does the same for "x" and "y" with its own two lookups and a four-part condition. The copy probably exists because ReadInt cannot express what a cell needs: it treats a missing key as success and stores the fallback, whereas a cell without one of its coordinates has to be refused. If the notion of an acceptable number changes in one function, nothing makes the other follow.

Calling ReadInt from ReadCells as it stands would be wrong. With a fallback of 0, the cell {"x": 2} would be read as (2, 0) instead of failing, and any other fallback is also a legal coordinate, since coordinates may be negative. So I split out the strict half as ReadRequiredInt, which fails on a missing key as well as on another type. ReadInt then only decides what absence means: it delegates when the key is present and otherwise stores the fallback. Its signature stays the same, so its callers need no change. The price is a second lookup when an optional key is present, which hardly matters for a small catalogue file.

In ReadCells, {"x": 2, "y": 1} gives the cell (2, 1) under the present lines and under the new ones. {"x": 2} and {"x": 2, "y": 3.0} make it return false in both. The coordinates are now read into a local GridCoordinate that is appended only after both reads succeed, so a cell with a good "x" and a bad "y" still adds nothing to out. The is_object check stays first, so an entry such as 5 is still refused before any key is looked up.

For ReadInt, a missing key with fallback -1 still yields -1, and a null value still fails with out untouched. Tests should pin down a cell lacking "y", a cell with 3.0 as a coordinate, and an optional number that is absent versus null, all through FromJSON.

@@ -68,16 +68,19 @@
     return false;
 }
 
-// A missing key succeeds with the fallback, but a key that is present with another type fails and
-// leaves out untouched. JSON null and 3.0 both count as another type.
+// Fails when the key is missing or holds another type, and then leaves out untouched. JSON null
+// and 3.0 both count as another type.
+bool ReadRequiredInt(const json& object, const char* key, int32_t& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    out = it->get<int32_t>();
+    return true;
+}
+
+// A missing key succeeds with the fallback; a present one is read as ReadRequiredInt reads it.
 bool ReadInt(const json& object, const char* key, int32_t fallback, int32_t& out) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        out = fallback;
-        return true;
-    }
-    if (!it->is_number_integer()) return false;
-    out = it->get<int32_t>();
+    if (object.contains(key)) return ReadRequiredInt(object, key, out);
+    out = fallback;
     return true;
 }
 
@@ -87,12 +90,11 @@
     if (!list.is_array()) return false;
     out.clear();
     for (const auto& cell : list) {
-        if (!cell.is_object()) return false;
-        auto x = cell.find("x"), y = cell.find("y");
-        if (x == cell.end() || y == cell.end() || !x->is_number_integer() ||
-            !y->is_number_integer())
+        GridCoordinate c;
+        if (!cell.is_object() || !ReadRequiredInt(cell, "x", c.x) ||
+            !ReadRequiredInt(cell, "y", c.y))
             return false;
-        out.emplace_back(x->get<int32_t>(), y->get<int32_t>());
+        out.push_back(c);
     }
     return true;
 }
